Fix float comparisons that give contradictory answers. Comparing infinity with any number, itself included, is false for all six operators, so a script cannot test for it or order against it. Two tiny but clearly different numbers such as 1e-200 and 3e-200 count as equal. At the very edge of the tolerance, `==` can be true while `>=` or `<=` is false for the same pair. Scripts branch on these results, so the operators must agree with each other, and equality inside arrays and maps must follow them. NaN comparisons, the tolerance itself and comparisons with zero should stay as they are.

The trouble sits in `float_compare`. It sorts out NaN, computes a magnitude `m`, and then lets each of the six operators do its own division and its own test against `kEpsilon`. For ordinary numbers this works. It goes wrong in three situations, and they share a cause: the arithmetic is done without asking whether it is meaningful for the operands, and each operator draws its own line.

The first situation is infinity. With `x` infinite and `y` equal to 1.0, the product is not zero, so `m` becomes the larger magnitude, which is infinity. Every case then divides an infinite difference by infinity, which is NaN, and any test of NaN against `kEpsilon` or `-kEpsilon` is false. So infinity > 1.0 is false, and so is infinity != 1.0. With infinity on both sides the difference itself is already NaN, so infinity == infinity is false as well. The early return covers only NaN operands, and the comment above the function promises the all-false result only for NaN, so this is an accident rather than a rule.

The second situation is the choice of `m`. The code uses 1.0 when `x * y == 0`, which is meant for an operand that is zero, because zero offers no magnitude to measure against. But a product also rounds to zero when both operands are merely tiny. For 1e-200 and 3e-200 the exact product is 3e-400, far below the smallest double, so `m` is 1.0 and the difference of 2e-200 is measured as it stands. That is below `kEpsilon`, so `==` is true and `<` is false, although one number is three times the other. By contrast, 1e-20 and 2e-20 have a nonzero product and are already told apart.

The third situation is the boundary. `kEq` accepts a ratio up to and including `kEpsilon`, but `kGe` and `kLe` need a ratio strictly greater than `-kEpsilon`. When the ratio is exactly the tolerance, equality holds and one of the other two does not. The comment beside `kGe` says that the negative tolerance keeps them in step with `==`, and at this point that is not so.

The boundary can be reached with plain numbers. Take 1.9999999999999996, which is 2 - 2^-51, against 2.0. The difference is exactly 2^-51 and `m` is 2, so the ratio is exactly 2^-52, which is `kEpsilon`. Today `==` gives true, because the test is `<=`. `>=` computes -2^-52 > -2^-52 and gives false. A script that asks for `>=` gets a refusal for a pair that it can also see as equal.

I could patch each of these where it occurs: an infinity branch next to the NaN one, a different condition for `m`, and `>=` in place of `>` in two cases. That would fix today's symptoms, but six separate formulas would still have to be kept consistent by hand. I prefer to decide once how the two numbers relate and let the operators read that decision. The possible answers are less, equal, greater and unordered, so a small enum `FloatOrder` and a function `float_order` express it directly. `float_compare` then becomes a plain mapping from operator to answer, and `>=` cannot disagree with `==`, because it is defined as not less.

The order of the tests in `float_order` matters. NaN comes first and gives `kUnordered`, which `float_compare` turns into false for every operator, `!=` included, as today. Then `x == y` answers equal before any subtraction takes place, which settles two infinities of the same sign. After that, if either operand is infinite, the plain `<` decides, since no tolerance can bridge that gap. Only finite, different numbers reach the division.

For those, the scale is 1.0 when either operand is itself zero, and the larger magnitude otherwise. This keeps the present treatment of zero: 1e-20 against 0.0 is still measured as it stands and still counts as equal. It changes only pairs whose product underflows. For 1e-200 against 3e-200 the scale is 3e-200, the ratio is about 0.67, and the answer is `kLess`, so `<` and `!=` become true and `==` false. The result is that both numbers equal 0.0 but not each other. That looks odd, but it comes with any tolerance and is already true of 1e-20 and 2e-20.

I also checked the opposite extreme. For 1e308 and -1e308 the difference overflows to infinity while the scale stays finite, so the ratio is infinite, the pair is not equal, and `<` puts them in the right order. That matches what the present formulas give. The separate branch for `m == 0` can go: `m` is either 1.0 or the magnitude of operands whose product is not zero, so that branch is never taken.

`values_equal` asks `float_compare` for `kEq` in two places, once for a mixed pair of integer and float and once for two floats. Both would be corrected through the wrapper, but going to `float_order` directly states what is meant and drops the operator argument. The exact path stays on plain `==`, under which an infinity already equals itself. The interpreter uses that path to match switch labels, so labels keep matching as they do now. The tolerant path finally agrees with it about infinity.

The effect goes a little beyond the operators. The array library looks up elements with `values_equal`, so a search for infinity in an array that holds it now finds its position. The optimizer calls `binary_op` too, and as the comparison is probably reached the same way there, a folded comparison should give the same answer as one evaluated at run time. No signature in the header changes, and neither do the enum values of `BinOp`.

Some comments need care as well. The one on `kEpsilon` says that `float_compare` uses the constant, which will be true only indirectly, and the one on `values_equal` should say which rule its tolerance follows. I also want the description at the top of the file to mention that one function decides all float comparisons, because the next person who adds a float case should not write another formula.

Tests should pin all six operators for each kind of pair, since the defect is disagreement between them. Useful pairs are infinity with itself, infinity with negative infinity, infinity with an integer, 1e-200 with 3e-200, and 1.9999999999999996 with 2.0 in both operand orders. Alongside these I would keep the cases that must not move: 0.1 + 0.2 equal to 0.3, 1e-20 equal to 0.0, and every comparison with NaN false. Finally, an array holding infinity should equal another array holding infinity, and one holding NaN should not equal its like.

@@ -5,7 +5,8 @@
  * nothing accepts ends in a function-not-found error. The order matters, because later branches
  * assume that earlier ones have taken their cases. Failures are thrown as Error values. Work that
  * grows with the operands is charged through `note_work`, and searches and deep comparisons stop
- * once the work limit is exceeded.
+ * once the work limit is exceeded. Tolerant float comparisons are all decided by `float_order`, so
+ * that the six operators and `values_equal` cannot contradict each other.
  */
 #include "rhai/operators.h"
 
@@ -18,9 +19,16 @@
 namespace tf::rhai {
 namespace {
 
-// The distance from 1.0 to the next double, 2^-52; `float_compare` uses it as a relative
-// tolerance.
+// The distance from 1.0 to the next double, 2^-52; `float_order` uses it as a relative tolerance.
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// How two floats relate once the tolerance is applied.
+enum class FloatOrder : uint8_t {
+  kLess,
+  kEqual,  // the same, or nearly so
+  kGreater,
+  kUnordered,  // at least one of them is NaN
+};
 
 Error arith_error(std::string message, Position pos) {
   return make_error(ErrorKind::kArithmetic, std::move(message), pos);
@@ -112,24 +120,38 @@
   }
 }
 
+// Relates `x` to `y` under the relative tolerance. Unless one of them is NaN, exactly one of less,
+// equal and greater holds.
+FloatOrder float_order(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return FloatOrder::kUnordered;
+  // Settled before any arithmetic, because the difference of two equal infinities is NaN.
+  if (x == y) return FloatOrder::kEqual;
+  // No tolerance reaches from an infinity to another number, and dividing by an infinite magnitude
+  // below would give NaN.
+  if (std::isinf(x) || std::isinf(y)) return x < y ? FloatOrder::kLess : FloatOrder::kGreater;
+  // The difference is measured against the larger magnitude, or as it stands when one operand is
+  // zero. The operands are tested themselves and not their product, which rounds to zero for tiny
+  // numbers too: 1e-200 and 3e-200 are far apart for their size.
+  double scale = (x == 0 || y == 0) ? 1.0 : std::max(std::fabs(x), std::fabs(y));
+  // For 0.1 + 0.2 against 0.3 the difference is about 5.6e-17, divided by 0.3 about 1.9e-16, which
+  // is within the tolerance, so they are equal.
+  if (std::fabs(x - y) / scale <= kEpsilon) return FloatOrder::kEqual;
+  return x < y ? FloatOrder::kLess : FloatOrder::kGreater;
+}
+
 // Float comparison with a relative epsilon; every comparison with NaN is
 // false, `!=` included.
 bool float_compare(BinOp op, double x, double y) {
-  if (std::isnan(x) || std::isnan(y)) return false;
-  // The difference is measured against the larger magnitude, or as it stands when the product is
-  // zero. For 0.1 + 0.2 against 0.3 it is about 5.6e-17, divided by 0.3 about 1.9e-16, which is
-  // within the tolerance, so they are equal.
-  double m = (x * y == 0) ? 1.0 : std::max(std::fabs(x), std::fabs(y));
-  if (m == 0) return op == BinOp::kEq || op == BinOp::kLe || op == BinOp::kGe;
+  FloatOrder order = float_order(x, y);
+  if (order == FloatOrder::kUnordered) return false;
   switch (op) {
-    case BinOp::kEq: return std::fabs(x - y) / m <= kEpsilon;
-    case BinOp::kNe: return std::fabs(x - y) / m > kEpsilon;
-    case BinOp::kGt: return (x - y) / m > kEpsilon;
-    // Comparing with the negative tolerance lets nearly equal values pass `>=` and `<=`, in step
-    // with `==`.
-    case BinOp::kGe: return (x - y) / m > -kEpsilon;
-    case BinOp::kLt: return (y - x) / m > kEpsilon;
-    case BinOp::kLe: return (y - x) / m > -kEpsilon;
+    case BinOp::kEq: return order == FloatOrder::kEqual;
+    case BinOp::kNe: return order != FloatOrder::kEqual;
+    case BinOp::kGt: return order == FloatOrder::kGreater;
+    // Nearly equal values pass `>=` and `<=`, in step with `==`.
+    case BinOp::kGe: return order != FloatOrder::kLess;
+    case BinOp::kLt: return order == FloatOrder::kLess;
+    case BinOp::kLe: return order != FloatOrder::kGreater;
     default: return false;
   }
 }
@@ -252,7 +274,8 @@
 
 // Compares by content and recurses into arrays and maps. With `exact`, types must match and floats
 // use plain `==`; without it 1 equals 1.0, a char equals a string of that one character, and
-// floats use the tolerance.
+// floats use the tolerance of `float_order`, as the `==` operator does. Either way an infinity
+// equals itself and NaN equals nothing.
 bool values_equal(const Value& av, const Value& bv, bool exact) {
   const Value& a = av.flat();
   const Value& b = bv.flat();
@@ -268,7 +291,7 @@
     if ((a.is_int() || a.is_float()) && (b.is_int() || b.is_float())) {
       double x = a.is_int() ? static_cast<double>(a.as_int()) : a.as_float();
       double y = b.is_int() ? static_cast<double>(b.as_int()) : b.as_float();
-      return float_compare(BinOp::kEq, x, y);
+      return float_order(x, y) == FloatOrder::kEqual;
     }
     if (is_text(a) && is_text(b)) return text_of(a) == text_of(b);
     return false;
@@ -277,7 +300,9 @@
     case Type::kUnit: return true;
     case Type::kBool: return a.as_bool() == b.as_bool();
     case Type::kInt: return a.as_int() == b.as_int();
-    case Type::kFloat: return exact ? a.as_float() == b.as_float() : float_compare(BinOp::kEq, a.as_float(), b.as_float());
+    case Type::kFloat:
+      if (exact) return a.as_float() == b.as_float();
+      return float_order(a.as_float(), b.as_float()) == FloatOrder::kEqual;
     case Type::kChar: return a.as_char() == b.as_char();
     case Type::kString: return a.as_string() == b.as_string();
     case Type::kArray: {
